In a grid's tree, `hovered` is only called when the mouse itself moves. When the user scrolls with the wheel or the keys while the mouse rests on the cells, another cell slides under it, but `hovered` stays silent until the next move, so whatever depends on it still refers to the old cell. Please report the cell that scrolling, vertical or horizontal, brings under a resting mouse, once and with the existing rules: nothing while a button is held, and nothing for the cell reported last. Scrolling while the mouse is off the cell area should report nothing.

`GridTree` reports hovering from a single place, `mouseMoveEvent`. It looks up the cell under `event->pos()`, compares it with `mHovered`, and calls `hovered` when no button is held and the cell is a new, valid one. The constructor turns on mouse tracking so that moves arrive with no button down. All of this assumes that the cell under the mouse changes only because the mouse moves.

Scrolling breaks that assumption. The wheel, a key that moves the current cell past the edge, or a program that scrolls the view all shift the cells while the mouse stays still. `mouseMoveEvent` then has no movement to work from, so `mHovered` keeps naming a cell that may be far away. The `hovered` callback is documented as telling that the mouse has come over a cell, and from the user's side that is exactly what has happened.

Take rows 20 pixels high, scrolling by whole rows, with the mouse resting at y = 50, which is row 2 when the first row is at the top. A move has already reported row 2. The wheel takes the vertical scroll bar from 0 to 3, so row 5 now lies at y = 50. With the present code nothing is called and `mHovered` still holds row 2. Only when the mouse moves by a pixel does `mouseMoveEvent` find row 5 and report it.

The remedy is to listen to `valueChanged` of both scroll bars, because every scroll that changes the position passes through them, whatever started it. Overriding `wheelEvent` would miss the keys and programmatic scrolling. Overriding `scrollContentsBy` would catch them all, but it needs a new declaration in the class, and it would run `hovered` in the middle of the scroll. The constructor already prepares the viewport for hovering, so connecting the scroll bars there keeps that setup together.

The connections are queued. A scroll bar can also change its value while the view is recomputing its layout, for instance when rows disappear and the range shrinks. `hovered` is arbitrary code from outside and may touch the model, so I do not want it to run inside that. Queuing also helps when the value changes several times in a row: if the bar goes from 0 to 1 to 3 before the event loop runs again, both calls find row 5, the first reports it and the second does nothing. The rows that merely passed by are not reported, which suits a notification about where the mouse rests.

A scroll bar's signal carries no mouse position, so the handler takes `QCursor::pos()` and maps it into the viewport, the coordinate system that `indexAt` expects. The held buttons come from `QGuiApplication::mouseButtons()` for the same reason. A drag that scrolls the view therefore stays silent, just as a move with a button held does today. If the button is released without another move, the next move or scroll reports the cell.

The handler first asks whether the viewport is under the mouse. If the mouse is on a scroll bar or outside the tree, it returns without touching `mHovered`. I prefer that to treating the position as an invalid cell, because forgetting the last cell is the job of `leaveEvent`, and scrolling from elsewhere should not change when a cell counts as new. The check also settles a race: if the mouse leaves after a scroll but before the queued call runs, `leaveEvent` has cleared `mHovered` and the late call finds the mouse gone, so it does not bring a cell back.

The rule for what counts as a new cell now has two users, so it should exist once. I move it into a file-local function, `moveHover`, which takes the cell, the held buttons, the remembered index and the callback. It keeps the present order: the index is stored before the callback runs, and an invalid cell is stored but not reported. `mouseMoveEvent` passes its own position and buttons, so its results stay as they are. Since the function receives `mHovered` and `hovered` as arguments, the class needs no new member.

In the example above, the new code sees the value become 3, maps the cursor to y = 50 once the event loop runs, finds row 5 and calls `hovered` once with it. The next one-pixel move within row 5 finds the same index in `mHovered` and stays silent. If scrolling instead brings empty space below the last row under the mouse, `indexAt` gives an invalid index: nothing is reported, but the old cell is forgotten, so scrolling back reports it again.

The visible difference for users of the class is that `hovered` can now arrive without a mouse move. The trees are handed to `GridAdaptor`, which probably passes the cell on to its model. It still has to be checked that its handler does not scroll the grid itself, since that would bring up another cell and another report. The comment at the top of the file should also say that scrolling counts.

A test should place the cursor over a cell, scroll by a known number of rows, process events, and expect exactly one `hovered` call with the new cell. A following move inside that cell should add none. Further cases are a horizontal scroll that brings another column under the mouse, two value changes before events are processed, a scroll with a button held, and a scroll with the cursor outside the tree; the last two expect no call. The test must move the real cursor, because a synthetic move event alone does not change `QCursor::pos()`.

@@ -3,19 +3,58 @@
  * `rightClicked` and `hovered` callbacks. A press records its cell in `mPressed`, and a release
  * reports only on that same cell, so a drag from one cell to another reports nothing. The right
  * button never reaches the base class, which leaves the selection and the current cell as they
- * were. Hovering is reported once for each new cell, and leaving the view forgets the last one.
+ * were. Hovering is reported once for each new cell, whether the mouse moves onto it or scrolling
+ * brings it under a resting mouse. Leaving the view forgets the last one.
  */
 #include "qt/grid_tree.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace quill::qt {
+
+namespace {
+
+/// Takes note that the mouse is over `cell` while the buttons in `held` are down. With a button
+/// held, or over the `last` cell again, nothing happens. Otherwise `cell` becomes the last one,
+/// and `report` is called with it. An invalid cell stands for the space beside the cells: it is
+/// remembered, so that coming back counts as new, but it is not reported.
+void moveHover(const QModelIndex& cell, Qt::MouseButtons held, QPersistentModelIndex& last,
+               const std::function<void(const QModelIndex&)>& report)
+{
+    if (held != Qt::NoButton || last == cell) {
+        return;
+    }
+    last = cell;
+    if (cell.isValid()) {
+        report(cell);
+    }
+}
+
+} // namespace
 
 GridTree::GridTree(QWidget* parent) : RowsTree(parent)
 {
     // Mouse tracking lets moves arrive with no button held, which `hovered` needs.
     viewport()->setMouseTracking(true);
+
+    // Scrolling brings other cells under a resting mouse, without a move that would tell of it.
+    const auto followScroll = [this] {
+        // Over a scroll bar or outside the tree the mouse is on no cell, and the last one stays.
+        if (!viewport()->underMouse()) {
+            return;
+        }
+        const QPoint point = viewport()->mapFromGlobal(QCursor::pos());
+        moveHover(indexAt(point), QGuiApplication::mouseButtons(), mHovered, hovered);
+    };
+    // A scroll bar may also change in the middle of a layout. Queued, the call waits until the
+    // view is done, and of several changes in a row only the final position is reported.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+    }
 }
 
 void GridTree::mousePressEvent(QMouseEvent* event)
@@ -69,20 +108,14 @@
 void GridTree::mouseMoveEvent(QMouseEvent* event)
 {
     RowsTree::mouseMoveEvent(event);
-    const QModelIndex cell = indexAt(event->pos());
-    // With a button held, or over the same cell, nothing is reported.
-    if (event->buttons() == Qt::NoButton && mHovered != cell) {
-        mHovered = cell;
-        if (cell.isValid()) {
-            hovered(cell);
-        }
-    }
+    moveHover(indexAt(event->pos()), event->buttons(), mHovered, hovered);
 }
 
 void GridTree::leaveEvent(QEvent* event)
 {
     RowsTree::leaveEvent(event);
-    // Forgetting the cell lets coming back onto the same cell report it again.
+    // Forgetting the cell lets coming back onto the same cell report it again. A scroll that is
+    // still queued finds the mouse gone and does not bring a cell back.
     mHovered = QModelIndex{};
 }
 
